The chart tests say that line series with the same pen merge into one layer, but they do not say what happens when such series are separated by something else. The chart is documented to merge only a run of series sharing a pen, in drawing order. Please pin down that a pen returning after another pen, or after a point series, gets its own layer, because otherwise the drawing order could break unnoticed.

The comment above lineSeriesOfOnePenShareALayer says "Line series with the same pen merge into one layer". That is broader than what the chart promises. ResultsChart::layers() is documented as drawing order, with one layer per point series and one per run of line series that share a pen, and PlotLayer describes consecutive series of one kind and look. The word that matters is "run", and the comment loses it. By its own description, that test covers two dotted series which end up in one shared layer, so it pins the merging and not the point at which merging has to stop.

The difference is visible to a user. If a dotted series, a solid series and another dotted series were grouped by pen alone, the second dotted series would join the first and be painted beneath the solid line, although it was added after it. Take dotted (0,0) to (1,1), solid (0,4) to (4,0), then dotted (2,2) to (3,3). Grouping by pen alone gives two layers, the first holding all four dotted points. The documented grouping gives three layers, and the third holds only (2,2) and (3,3). The present comment would accept the first result as correct, while the new test rejects it on the layer count.

I put this in a test of its own, interruptedPenStartsANewLayer, instead of adding more series to the merging test. That keeps the existing expectations as they are, and a failure names the rule that broke. One drawing is enough for both kinds of interruption: the dotted pen comes back once after a solid line and once after a point series. The point series matters separately, because an implementation could compare a line series with the last line layer and overlook the markers between them.

After the markers I add two dotted series in a row, (3,1) to (4,2) and (1,3) to (2,4). Without them, a chart that never merged anything would satisfy the rest of the test. With them, six series must become five layers, and the last layer must hold all four points in the order they were added. I compare the points of every line layer, since a correct count alone could hide a segment placed in the wrong layer. For the marker layer I check only its kind, because its position between the line layers is what counts here.

The chart probably compares each series with the layer added last, in which case these expectations already hold. They rest on its documented behaviour, so the chart itself needs no change. The comment on the merging test does need to say that the series are adjacent, otherwise it would contradict the new test below it.

@@ -56,6 +56,7 @@
     void cleanup() { chart.reset(); }
 
     void lineSeriesOfOnePenShareALayer();
+    void interruptedPenStartsANewLayer();
     void axesFitEveryPoint_data();
     void axesFitEveryPoint();
     void clearRestoresDesignedTitle();
@@ -66,8 +67,8 @@
     std::unique_ptr<ResultsChart> chart;
 };
 
-// The point series becomes one marker layer. Line series with the same pen merge into one layer,
-// so the two dotted series share a layer and their points are joined in order. A polyline is
+// The point series becomes one marker layer. Adjacent line series with the same pen merge into one
+// layer, so the two dotted series share it and their points are joined in order. A polyline is
 // stored as separate segment pairs: three points give 2 × (3 − 1) = 4 points, repeating the middle
 // point {2, 2}.
 void ChartTest::lineSeriesOfOnePenShareALayer() {
@@ -94,6 +95,35 @@
              QStringLiteral("KNN Search: k = 1, no. of data points = 2, no. of query points = 1"));
 }
 
+// Layers follow the drawing order, so a pen that comes back after another pen, or after a point
+// series, starts a new layer. Merging it into the earlier layer of that pen would draw its lines
+// beneath what was added in between.
+void ChartTest::interruptedPenStartsANewLayer() {
+    using knn::PenStyle;
+    using knn::SeriesKind;
+    chart->draw(contentOf({
+        {SeriesKind::Line, PenStyle::Dotted, {{0, 0}, {1, 1}}},
+        {SeriesKind::Line, PenStyle::Solid, {{0, 4}, {4, 0}}},
+        {SeriesKind::Line, PenStyle::Dotted, {{2, 2}, {3, 3}}},
+        {SeriesKind::Point, PenStyle::Solid, {{0, 0}, {4, 4}}},
+        {SeriesKind::Line, PenStyle::Dotted, {{3, 1}, {4, 2}}},
+        {SeriesKind::Line, PenStyle::Dotted, {{1, 3}, {2, 4}}},
+    }));
+    const QList<PlotLayer>& layers = chart->layers();
+    // Six series, five layers: only the last two are adjacent and share a pen.
+    QCOMPARE(layers.size(), 5);
+    QCOMPARE(layers[0].pen.style(), Qt::DotLine);
+    QCOMPARE(layers[0].points, (QList<QPointF>{{0, 0}, {1, 1}}));
+    QCOMPARE(layers[1].pen.style(), Qt::SolidLine);
+    QCOMPARE(layers[1].points, (QList<QPointF>{{0, 4}, {4, 0}}));
+    QCOMPARE(layers[2].pen.style(), Qt::DotLine);
+    QCOMPARE(layers[2].points, (QList<QPointF>{{2, 2}, {3, 3}}));
+    QCOMPARE(layers[3].kind, PlotLayer::Markers);
+    QCOMPARE(layers[4].kind, PlotLayer::Lines);
+    QCOMPARE(layers[4].pen.style(), Qt::DotLine);
+    QCOMPARE(layers[4].points, (QList<QPointF>{{3, 1}, {4, 2}, {1, 3}, {2, 4}}));
+}
+
 void ChartTest::axesFitEveryPoint_data() {
     QTest::addColumn<QList<QPointF>>("points");
     // Dividing by 32 keeps the span from −huge to huge (the maximum divided by 16) finite, with
